Some DEM converters write real numbers without the full four-character D exponent: either a plain "0.25" or a short form such as "0.252D+6". The reader refuses the short form. After a plain real it takes the next four characters as an exponent, so it fails or silently swallows the start of the next number. Please accept both spellings wherever a D-notation real is expected, as long as white space follows the number. White space directly after the mantissa should then always mean that the number is complete. Full four-character exponents, including numbers that run together, must read as they do now.

ReadDemReal reads a mantissa in fixed format and then takes exactly four characters as the exponent field, whatever they are. That suits "0.252000D+06", but it ignores white space, although the class describes its input as numbers separated by white space and not as columns. A converter that prints a zero as "0.0", or an exponent with one digit, therefore produces a file that this method cannot read properly.

The two spellings fail in different ways. For "0.252D+6 " the field is "D+6" plus a blank. ApplyDemExponent drops the first character and demands a whole number from the rest, so the trailing blank makes it answer false and the read fails. For "0.25 1201" the field is a blank followed by "120". With the blank dropped, 120 passes as an exponent, the value becomes 0.25 times 10 to the 120th, and the cursor stops before the final 1. This second case is worse, because nothing is reported at that point.

The remedy is to let white space close the field early. I count characters from the end of the mantissa up to four, and stop at the first one that IsSpace accepts. A count of zero means that there is no exponent, so the mantissa is the value. It needs no second reading, because from_chars has already converted the whole number at once. With this, "0.25 1201" gives 0.25 and leaves 1201 intact for the next read, and "0.252D+6 " gives the field "D+6" and the value 252000. The second reading, which builds "0.252e+6", works with the shorter field as it stands.

I also considered calling ReadPlainReal when the field does not parse. It does not help with "0.25 1201", where the field parses and is simply wrong. Scanning digits for as long as they continue is no better: a full field may be followed directly by the next number, and a longer scan could eat that number's first digits. Four therefore stays the upper limit, and "0.1D+01-0.2D+01" still reads as two numbers.

Short fields bring one new danger. ApplyDemExponent drops the first character without looking at it, so the "-12" in "0.25-12 " would become an exponent of plus 12. Today the blank inside the four characters stops that. I therefore require a field shorter than four characters to begin with D or E in either case, and otherwise fail with the existing message about the exponent field. Full-width fields keep their current treatment, since tightening them is not needed here. An "inf" or "nan" before white space must not slip through as a plain value either. It has an empty field, fails the letter test and is refused with the message it gets now.

The end of the text needs its own decision. If "D+0" is the last thing in the file, it is more likely a cut "D+06" than a short exponent, so I keep the failure "The file ends in an exponent field" for a field that stops there before its fourth character. Two small differences remain visible. A bad short field that is closed by white space just before the end now gets the message about a field that is not a number. And "0.25 +06", which today reads as one number with a blank for its letter, becomes two numbers, which is what white space should mean.

The comment in ReadHeader on the three reals without an exponent field says that ReadDemReal would take the four characters after each one. That is no longer true when white space follows, so it needs rewording. The calls to ReadPlainReal stay. A real may now also be a bare integer, so a header read with the wrong converterInteger setting probably fails a few words later than before. The importer passes that setting in, and it is worth checking that it does not depend on the error's position.

Tests should go through ReadHeader. One header with its corner as "0.252D+6" and another with "252000.0" should both give 252000. A plain zero directly before a whole number should leave that number whole. A corner written "0.25-12 " should be refused, and so should a text that ends in "D+0".

@@ -18,6 +18,16 @@
 // Tests the characters directly, so the result depends neither on the locale nor on the sign of
 // char.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The full width of an exponent field, as in "D+06".
+constexpr size_t kExponentFieldWidth = 4;
+
+// False for an empty field too.
+bool HasExponentLetter(std::string_view field) {
+  if (field.empty()) return false;
+  const char c = field.front();
+  return c == 'D' || c == 'd' || c == 'E' || c == 'e';
+}
 
 }  // namespace
 
@@ -103,8 +113,27 @@
   // The cursor moves past the mantissa before the exponent is checked, so an error message points
   // at the exponent field.
   m_pos = static_cast<size_t>(end - m_text.data());
-  if (m_text.size() - m_pos < 4) return Fail("The file ends in an exponent field");
-  const std::string_view field = m_text.substr(m_pos, 4);
+  // White space closes the field before its full width, as in "0.252D+6 ". The end of the text does
+  // not: "D+0" there is more likely a cut "D+06" than a short field.
+  size_t width = 0;
+  while (width < kExponentFieldWidth && m_pos + width < m_text.size() && !IsSpace(m_text[m_pos + width])) {
+    ++width;
+  }
+  if (width < kExponentFieldWidth && m_pos + width == m_text.size()) {
+    return Fail("The file ends in an exponent field");
+  }
+  // No field at all: the mantissa is the whole number, and what follows the white space belongs to
+  // the next read. "inf" and "nan" go on to the test below, which refuses them.
+  if (width == 0 && std::isfinite(mantissa)) {
+    *value = mantissa;
+    return true;
+  }
+  const std::string_view field = m_text.substr(m_pos, width);
+  // ApplyDemExponent drops the first character unseen, so without this test the "-12" of "0.25-12 "
+  // would pass as an exponent of 12.
+  if (width < kExponentFieldWidth && !HasExponentLetter(field)) {
+    return Fail("An exponent field that is not a number");
+  }
   double scaled = 0.0;
   if (!ApplyDemExponent(mantissa, field, &scaled) || !std::isfinite(scaled)) {
     return Fail("An exponent field that is not a number");
@@ -120,9 +149,9 @@
   double exact = 0.0;
   const auto [wend, wec] = std::from_chars(whole.data(), whole.data() + whole.size(), exact);
   *value = wec == std::errc() && wend == whole.data() + whole.size() ? exact : scaled;
-  // No white space is needed after the field, so numbers that run together, as in
+  // No white space is needed after a field of full width, so numbers that run together, as in
   // "0.1D+01-0.2D+01", are still read as two.
-  m_pos += 4;
+  m_pos += width;
   return true;
 }
 
@@ -186,8 +215,8 @@
   double maximum = 0.0;
   if (!ReadDemReal(&minimum) || !ReadDemReal(&maximum) || !ReadDemReals(1) || !ReadInts(1)) return false;
   double plain = 0.0;
-  // These three have no exponent field. ReadDemReal would take the four characters after each one
-  // as its exponent.
+  // These three have no exponent field. Where no white space follows one, ReadDemReal would still
+  // take the next characters as its exponent.
   for (int k = 0; k < 3; ++k) {
     if (!ReadPlainReal(&plain)) return false;
   }
